When a user picks a range of PDF pages to open as page documents, a page that cannot be read, or whose window cannot be opened, is skipped silently. The user gets fewer documents than requested and must compare them with the PDF to find the missing ones. After an import from the page-range dialog, tell the user once which PDF pages could not be opened, naming the file and page numbers and keeping the text short for long lists. Returned statuses, the direct page import's count and the message about exhausted page numbers stay as they are.

The loop in PDFImportPagesAsDocuments has two ways to lose a page. PDFImportNewPage may give no record, or PDFImportOpenWindow may return 0 because no window was made or the page was not registered. In both cases the loop runs continue, and the only trace is that opened is not incremented. PDFImportRange then calls the function, ignores the count and returns kStatusOK, so the loss is hidden at both levels.

The loss is hard for a user to notice. The document names carry the program's own free page numbers, not the page numbers of the PDF, so a gap in the PDF does not appear as a gap in the names. If page 3 of an eight-page file fails, seven documents open with consecutive free numbers and nothing points at page 3. The message therefore has to give the PDF page numbers, which is the loop variable page and not number.

The count alone is not enough to build that message. PDFImportRange could compare the count with the size of the range, but it would learn only how many pages are missing. It would also count the pages that were never tried after the break for exhausted page numbers, which has a message of its own. So the loop itself has to record each failing page. I move its body into a file-local ImportPages, which takes a vector and appends page wherever it skips one.

PDFImportPagesAsDocuments keeps its signature and its result. It becomes a thin wrapper that passes a vector and drops it. I do not let it show the new message, because its contract says that a failing page is left out and that the number of opened documents is returned; a direct caller can react to that count. The user's request comes through the dialog in PDFImportRange, so that is where the report belongs.

One message at the end is better than one inside the loop. A damaged file could fail on dozens of pages, and a modal notice for each would be worse than the silence. Reporting after ImportPages returns also means that the page map is already rebuilt and all the windows that could be opened are open when the notice appears.

For the text I want to stay with an existing message, since the notices are kept by number in the user-interface language and a literal English sentence would break that. The open-failure message, kMessageOpenError plus the low byte of kStatusCannotOpen, takes the file name as its second argument. I can put the page numbers in parentheses behind the name, which needs no translation. AlertFileError composes the same number, but it expects a path and PDFImportRange holds only a file name, so I call AlertMessageBeep with the finished short string. That keeps the beep of the other file failures.

Take wiring.pdf with the range 1 to 8, where pages 3, 5, 6 and 7 cannot be read. Today four documents open, PDFImportRange returns kStatusOK and no message comes from this code. With the change the same four documents open and the status is the same, but failed holds 3, 5, 6, 7 and the notice names "wiring.pdf (3, 5-7)". If all eight pages open, failed is empty and no new notice appears.

The length needs care, because a ShortString holds at most 255 bytes and the file name may already use most of them. Appending the list to a long name would cut off exactly the new information. So the list gets its own bound of 80 bytes, consecutive pages are joined into runs, and a list that goes past the bound ends in "...". The name is then cut to what the list leaves free. ShortStringFrom makes that cut at a character boundary, so a name with accented letters does not end inside a UTF-8 sequence.

A second input shows the bound. If every odd page of a 99-page file fails, there are no runs to join. The list goes 1, 3, 5 and so on up to 41; page 43 would make 81 bytes, so the text ends there with "..." and is 82 bytes long. With the blank and the parentheses that is 85 bytes, which leaves 170 bytes for the file name. The present code would say nothing about any of these pages.

When the page numbers run out in the middle of a range, the loop still stops at the break after the existing message. The pages after that point are not added to failed, because nothing was wrong with them and the reason has been told. If an earlier page in the same range did fail, the user gets both messages, and each describes a different problem.

I leave the status of PDFImportRange alone, even when no page opens. Its contract knows only 0 and 128, and the command that opens a PDF document discards the result of PDFImportURL anyway, so a new value would inform nobody. One point still has to be checked: whether DocOpenWindowForFile already tells some failures of its own. Its contract promises only that it returns none and releases the record, so it probably does not; if it does, the user would see a second notice that adds the page number.

A test should import a range with one unreadable page through PDFImportRange and expect one open-failure message that contains the file name and that page's PDF number, with kStatusOK as the result. Further cases are a run of failing pages, a fully readable range without this message, and a very long file name whose notice still ends in the page list. A direct call of PDFImportPagesAsDocuments with a failing page should return the reduced count and show no open-failure message from this code.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/file_services.h"
@@ -28,10 +30,39 @@
 
 namespace {
 
+// The most bytes of page numbers in the message about pages that were not opened; a longer list ends in "...".
+constexpr size_t kFailedPagesTextMax = 80;
+
 // Every page number is taken: the message of the page documents, with the largest number.
 void TellPagesFull() {
     ShortString most = ShortStringFrom(" " + std::to_string(kDocLargestPageNumber));
     AlertMessage(kMessagePageArrayFull, &most);
+}
+
+// Ascending page numbers as a text, neighbouring pages joined: "3, 5-7".
+std::string PageListText(const std::vector<int32_t>& pages) {
+    std::string text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        std::string run = std::to_string(pages[i]);
+        if (end - i > 1) run += "-" + std::to_string(pages[end - 1]);
+        if (!text.empty()) text += ", ";
+        if (text.size() + run.size() > kFailedPagesTextMax) return text + "...";
+        text += run;
+        i = end;
+    }
+    return text;
+}
+
+// The open message for the pages of a PDF file that were not opened: their numbers in the PDF follow the file's
+// name, which is cut where both do not fit into a short string.
+void TellPagesNotOpened(const std::string& fileName, const std::vector<int32_t>& pages) {
+    std::string list = " (" + PageListText(pages) + ")";
+    ShortString name = ShortStringFrom(fileName, 255 - list.size());
+    PStringAppend(name, list);
+    AlertMessageBeep(kMessageOpenError + (kStatusCannotOpen & 0xFF), nullptr, &name);
 }
 
 // The middle edition registers an imported page by its own step; the smallest edition marks its page number as for
@@ -64,8 +95,12 @@
     return window ? pageNumber : 0;
 }
 
-int32_t PDFImportPagesAsDocuments(PdfDoc* doc, const std::string& fileName, int32_t first, int32_t last,
-                                  uint32_t option) {
+namespace {
+
+// The import of PDFImportPagesAsDocuments; the PDF pages that could not be read or shown are appended to `failed`.
+// Pages not tried because every page number is taken are not among them: that has been told.
+int32_t ImportPages(PdfDoc* doc, const std::string& fileName, int32_t first, int32_t last, uint32_t option,
+                    std::vector<int32_t>& failed) {
     SVGImportError = 0;
     int32_t count = last - first + 1, opened = 0;
     for (int32_t page = first; page <= last; ++page) {
@@ -75,8 +110,10 @@
             break;
         }
         GraphicRecord* g = PDFImportNewPage(doc, page, uint16_t(number), option);
-        if (!g) continue;
-        if (PDFImportOpenWindow(g, PDFImportPageName(fileName, number, count), number, count) == 0) continue;
+        if (!g || PDFImportOpenWindow(g, PDFImportPageName(fileName, number, count), number, count) == 0) {
+            failed.push_back(page);
+            continue;
+        }
         ++opened;
         GraphicRefreshAfterChange(g);
         // The imported objects are the document's first undo step.
@@ -89,6 +126,15 @@
     return opened;
 }
 
+} // namespace
+
+int32_t PDFImportPagesAsDocuments(PdfDoc* doc, const std::string& fileName, int32_t first, int32_t last,
+                                  uint32_t option) {
+    // Pages left out show in the returned count; only the import from the dialog tells them.
+    std::vector<int32_t> failed;
+    return ImportPages(doc, fileName, first, last, option, failed);
+}
+
 OSStatusCode PDFImportRange(PdfDoc* doc, const std::string& fileName) {
     size_t pages = PdfDocGetPageCount(doc);
     int32_t count = pages > size_t(INT32_MAX) ? INT32_MAX : int32_t(pages);
@@ -96,7 +142,9 @@
     PdfPageRangeRecord record{1, count, count, 0};
     if (DialogRunPdfPageRange(record) == 0) return kStatusCancel;
     if (record.first < 1 || record.last > count || record.last < record.first) return kStatusCancel;
-    PDFImportPagesAsDocuments(doc, fileName, record.first, record.last, record.options);
+    std::vector<int32_t> failed;
+    ImportPages(doc, fileName, record.first, record.last, record.options, failed);
+    if (!failed.empty()) TellPagesNotOpened(fileName, failed);
     return kStatusOK;
 }
 
